FinishScale does the downward half of scaling entirely in plain code. It adds one source row at a time to the sums, one byte per step, and then divides each sum on its own, although the header already speaks of SSE2 code for reducing rows across. Please give the downward pass SSE2 code as well, in builds that have it, with plain code for whatever that cannot take. Output rows that equal a single source row, as when enlarging by a whole factor, should simply be copied. The picture bytes must stay exactly as they are, and nothing outside the region may be written.

FinishScale turns the reduced source rows in scale.temp into the output rows of the region. For each output row it clears an int sum per byte, walks the steps from down.first[i] to down.first[i + 1], adds step.units times each byte of the step's row to the sums, and finally passes every sum through down.divide. All of this is scalar code, in contrast to the reduction across, where the header promises SSE2 for whole factors.

The cost has two parts. The summing loop visits tempRow bytes once per step, so a strong reduction visits many rows for each output row. The dividing loop then performs, for each output byte, the multiply and 40-bit shift of SumDivider on a 64-bit product. A compiler may vectorise the summing loop by itself, but I do not want to rely on that, and the 64-bit product makes the dividing loop a much poorer candidate.

The layout suits SIMD well. The same units apply to every column of a source row, so there is no shuffling by channel: each byte is an independent column. I can therefore take 16 columns at a time and ignore pixel boundaries. The sums can stay in the existing scale.sums vector of ints, which matters because ImageScale is declared in the header and should not change.

For the summing I take two steps together. Interleaving the bytes of two rows and widening them to 16 bits gives pairs that _mm_madd_epi16 multiplies by the two units and adds into one 32-bit lane. That does both multiplications and the first addition in one instruction, and each pair of rows needs only one load and store of the sums. When the number of steps is odd, the last row is paired with itself at zero units, so no separate single-row routine is needed.

I considered 16-bit sums, which would hold twice as many columns per register. They are only safe while 255 * b fits in 16 bits, and they would need either a second buffer or a reinterpretation of the int vector. Fractional ratios easily have a b above 257: 1080 rows reduced to 106 give a = 53 and b = 540. The 32-bit lanes cover such ratios with no special case.

The division needs its own multiplier, because SumDivider keeps its factor private and its 40-bit form does not fit the 32-bit operands of _mm_mul_epu32 for small divisors. I use m = 2^32 / b + 1 and keep the high 32 bits of the product. With m written as (2^32 + e) / b, where e is at most b, the quotient is exact as long as n * b stays below 2^32. The largest sum is 255 * b, so the condition is 255 * b * b < 2^32.

That condition sets the limit at b = 4104: the largest sum is then 1046520, and 1046520 * 4104 is 4294918080, just below 4294967296. At 4105 the product passes 2^32, so exactness is no longer guaranteed by this argument. Larger divisors therefore go to the plain code, which still uses down.divide. The same limit keeps the units within the signed 16-bit operands of _mm_madd_epi16, since one step never contributes more than b units.

At the other end, b = 1 would make m equal to 2^32 + 1, which does not fit a 32-bit lane. That case needs no arithmetic at all. When b is 1, an output row consists of one unit of one source row, whatever a is, so the sum is the source byte and the division by 1 returns it. The present memcpy branch asks for both a and b to be 1; testing b alone also covers enlargement by a whole factor and keeps b = 1 away from the SSE2 division.

A small example for the copy is 50 source rows enlarged to 100, where a is 2 and b is 1. At present a source byte of 200 is added once to a cleared sum and divided by 1, giving 200. With the wider condition the row is copied, and the byte is again 200. Only the work differs.

For a fractional reduction, take 5 source rows to 2, so that b is 5 and the first output row has steps of 2, 2 and 1 units. With column bytes 10, 20 and 200, the present loop reaches 20, 60 and 260, and 260 / 5 gives 52. The paired code adds 60 for the first two rows, then 200 for the third row with its zero-unit partner, and also reaches 260. Here m is 858993460, and 260 * m is 52 * 2^32 + 208, so the high half is again 52.

The SSE2 loops must stay inside the row at both ends. They run only while x + 16 does not exceed the row length, and they return the column they reached; the plain loops finish from there. A region 128 pixels wide has 384 bytes and divides into 24 blocks with nothing left. A region 100 pixels wide has 300 bytes, so 288 go through SSE2 and 12 through plain code. Rounding the last store up to a full block would be simpler, but it would write past the region, and with visibleOnly the rest of the picture buffer has to stay as it is.

I keep the plain loops as functions that start at a given column, so one piece of code serves as the tail, as the fallback for large divisors and as the whole implementation when ZEBCONV_SCALE_SSE2 is 0. Two small functions choose between the paths, which keeps the preprocessor conditions out of FinishScale. In a plain-only build the divisor passed to the summing function would go unused, so that parameter is marked accordingly.

Nothing changes for callers. FinishScale keeps its signature, and both the row-by-row use in the AVI source and the ScaleImage path should receive the same bytes. The intermediate sums are the same integers as before, and both division forms are exact floors over the range where they are used, so there is no rounding difference to allow for.

A test should compare the downward pass with an independent scalar result. ResampleLine can run down a single column with srcStep set to the row length, so it serves as a reference through the public interface. The useful cases are odd and even step counts, row lengths with and without a remainder modulo 16, b equal to 1 with a above 1, and divisors of 4104 and just above it. All-255 input belongs there because it produces the largest sums, and guard bytes around a visible region would confirm that no store leaves it.

@@ -86,6 +86,18 @@
   }
 }
 
+// The plain code of the reduction down, for bytes x..n - 1 of a row.
+// AddRowsPlain adds u0 times the row `s0` and u1 times the row `s1` to the
+// sums; DivideRowPlain writes the divided sums to `dst`.
+void AddRowsPlain(const uint8_t* s0, int u0, const uint8_t* s1, int u1, int* sums, size_t x,
+                  size_t n) {
+  for (; x < n; ++x) sums[x] += u0 * s0[x] + u1 * s1[x];
+}
+
+void DivideRowPlain(const SumDivider divide, const int* sums, uint8_t* dst, size_t x, size_t n) {
+  for (; x < n; ++x) dst[x] = static_cast<uint8_t>(divide(sums[x]));
+}
+
 // Output samples i0..i1 - 1 of the line, written from `dst` on.
 template <int kChannels>
 void ResampleFixed(const ResamplePlan& plan, const uint8_t* src, size_t srcStep, uint8_t* dst,
@@ -214,6 +226,60 @@
   if (i < count) put(GroupSums<kB>(masks, s, b), dst);
 }
 
+// The largest divisor b of the SSE2 reduction down. Its sums n are at most
+// 255 * b, and (n * m) >> 32 with m = 2^32 / b + 1 is exact while
+// n * b < 2^32, which holds up to here. (b == 1, where m would not fit 32
+// bits, is a copy and never divided.) The units of a step are at most b, so
+// they fit the signed 16 bits of _mm_madd_epi16 too.
+constexpr int kMaxDownSse2 = 4104;
+
+// AddRowsPlain for the whole blocks of 16 bytes from the start of the row
+// on. Returns the number of bytes done.
+size_t AddRowsSse2(const uint8_t* s0, int u0, const uint8_t* s1, int u1, int* sums, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  // Each 32-bit lane holds u0 (low half) and u1 (high half), to be
+  // multiplied with a byte of s0 and the byte of s1 in the same column.
+  const __m128i units = _mm_set1_epi32(u0 | (u1 << 16));
+  auto add = [&units](int* to, __m128i pairs) {
+    __m128i* p = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), _mm_madd_epi16(pairs, units)));
+  };
+  size_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + x));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + x));
+    const __m128i lo = _mm_unpacklo_epi8(v0, v1);
+    const __m128i hi = _mm_unpackhi_epi8(v0, v1);
+    add(sums + x, _mm_unpacklo_epi8(lo, zero));
+    add(sums + x + 4, _mm_unpackhi_epi8(lo, zero));
+    add(sums + x + 8, _mm_unpacklo_epi8(hi, zero));
+    add(sums + x + 12, _mm_unpackhi_epi8(hi, zero));
+  }
+  return x;
+}
+
+// DivideRowPlain, by b in 2..kMaxDownSse2, for the whole blocks of 16 bytes
+// from the start of the row on. Returns the number of bytes done.
+size_t DivideRowSse2(int b, const int* sums, uint8_t* dst, size_t n) {
+  const uint64_t m = (uint64_t{1} << 32) / static_cast<uint64_t>(b) + 1;
+  const __m128i factor = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(m)));
+  const __m128i oddLanes = _mm_setr_epi32(0, -1, 0, -1);
+  // The quotients are the high halves of the 64-bit products.
+  auto quotients = [&factor, &oddLanes](const int* from) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(v, factor), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), factor);
+    return _mm_or_si128(even, _mm_and_si128(odd, oddLanes));
+  };
+  size_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m128i lo = _mm_packs_epi32(quotients(sums + x), quotients(sums + x + 4));
+    const __m128i hi = _mm_packs_epi32(quotients(sums + x + 8), quotients(sums + x + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+  }
+  return x;
+}
+
 }  // namespace
 
 void ReduceRowSse2(const ResamplePlan& plan, const uint8_t* src, uint8_t* dst, int i0, int i1) {
@@ -315,6 +381,29 @@
   }
 }
 
+namespace {
+
+// The reduction down of rows of n bytes with the divisor b > 1: the SSE2
+// code as far as it goes, the plain code for the rest.
+void AddRows([[maybe_unused]] int b, const uint8_t* s0, int u0, const uint8_t* s1, int u1,
+             int* sums, size_t n) {
+  size_t x = 0;
+#if ZEBCONV_SCALE_SSE2
+  if (b <= kMaxDownSse2) x = AddRowsSse2(s0, u0, s1, u1, sums, n);
+#endif
+  AddRowsPlain(s0, u0, s1, u1, sums, x, n);
+}
+
+void DivideRow(const ResamplePlan& down, const int* sums, uint8_t* dst, size_t n) {
+  size_t x = 0;
+#if ZEBCONV_SCALE_SSE2
+  if (down.b <= kMaxDownSse2) x = DivideRowSse2(down.b, sums, dst, n);
+#endif
+  DivideRowPlain(down.divide, sums, dst, x, n);
+}
+
+}  // namespace
+
 void FinishScale(ImageScale& scale, uint8_t* picture) {
   const PictureRegion& reg = scale.region;
   if (scale.sLast < scale.sFirst) return;
@@ -324,23 +413,29 @@
   const uint8_t* temp = scale.temp.data();
   int* sums = scale.sums.data();
   // Down: the walk is the same for every column, so whole rows are summed
-  // at once.
+  // at once, two source rows at a time.
+  auto rowOf = [temp, sFirst, tempRow](const ResampleStep& step) {
+    return temp + static_cast<size_t>(step.source - sFirst) * tempRow;
+  };
   const size_t outRow = static_cast<size_t>(scale.w) * 3;
   for (int i = reg.r0; i < reg.r1; ++i) {
     uint8_t* d = picture + static_cast<size_t>(i) * outRow + static_cast<size_t>(reg.x0) * 3;
     const int k0 = down.first[i], k1 = down.first[i + 1];
-    if (down.a == 1 && down.b == 1) {
+    // With b == 1 an output row is one unit of one source row: that row.
+    if (down.b == 1) {
       std::memcpy(d, temp + static_cast<size_t>(down.steps[k0].source - sFirst) * tempRow,
                   tempRow);
       continue;
     }
     std::fill(sums, sums + tempRow, 0);
-    for (int k = k0; k < k1; ++k) {
-      const ResampleStep& step = down.steps[k];
-      const uint8_t* s = temp + static_cast<size_t>(step.source - sFirst) * tempRow;
-      for (size_t x = 0; x < tempRow; ++x) sums[x] += step.units * s[x];
-    }
-    for (size_t x = 0; x < tempRow; ++x) d[x] = static_cast<uint8_t>(down.divide(sums[x]));
+    for (int k = k0; k < k1; k += 2) {
+      // The last of an odd number of steps is paired with itself, 0 units.
+      const bool paired = k + 1 < k1;
+      const ResampleStep& one = down.steps[k];
+      const ResampleStep& two = down.steps[paired ? k + 1 : k];
+      AddRows(down.b, rowOf(one), one.units, rowOf(two), paired ? two.units : 0, sums, tempRow);
+    }
+    DivideRow(down, sums, d, tempRow);
   }
 }
 
